Several cases in the animation session tests count frames until something other than a frame arrives, but the answer that stopped the count is thrown away. They check only a later answer, or none. A source that first gives the wrong reason and corrects itself when asked again therefore passes.

The cases for restarts, hanging workers, queued plays, files that cost two workers and files cut during play should check the answer that actually stops the frames. So should the comparison with in-process decoding. A viewer acts on that first answer, so it has to be right.

The trouble starts in `framesBeforeEnd`. It calls `nextFrame` until a step is no frame or 20 frames have come, and it returns just the count. The step that stopped the loop is a temporary inside the `while` condition, so it is gone once `isFrame` has looked at it. The comment there admits this and tells callers to ask again if they want to know how the play ended.

Asking again is a different question. `AnimationSource` has three reasons for giving no frame: `ofLoop` means that `restart` leads back to the first frame, `ofPlay` means that nothing more will come, and `notYet` means that a place to play may become free later. A viewer reacts to the first reason it gets, so that is the one the tests should pin down.

Take a hanging worker as an example. Suppose a source gives three frames, then `ofLoop`, then `ofPlay`. Under the present lines `framesBeforeEnd` returns 3 and swallows the `ofLoop`. The following `isOver(source->nextFrame())` sees `ofPlay`, and both checks pass. Under the new lines the count is still 3, but the stored step is `ofLoop`, so `isOver` on it is false and the case fails, as it should.

Other callers do not even ask again. The case that begins again in the middle checks for 6 frames and stops there. A source that gives six frames and then `ofPlay` satisfies it, although that source could never be shown a second time. The waiting animation, which is expected to have 2 frames left, and the file that costs two workers, which is expected to give 1 frame, have the same gap.

The fix belongs in the helper, because that is where the information is lost. I replace the bare count with a small `Run` that holds the count and the last step, and `playOn` fills it. Keeping the whole `AnimationStep` instead of just an `AnimationEnd` lets me use `isOver` and `isLoopsEnd` as they are. It also covers the bound of 20 without a special value: the last step is then the 20th frame, and both predicates answer false for a frame.

One alternative is to keep `framesBeforeEnd` and write the loop out by hand wherever the end matters. That repeats the same loop in nearly every caller and leaves the lossy helper around for the next test. Another is an output parameter for the end, but then a caller can still ignore it easily, and it reads worse than two named members.

Keeping the last step means that one frame stays alive while the next is decoded. Bitmaps share ownership of their pixels, and a large picture's memory goes back when the last copy is gone, so this is legitimate use of the interface. At most one earlier frame is held, and in a run that ends normally the end replaces it.

The comparison with the in-process decoder has a related weakness, though it does not use the helper. It requires `have.index() == want.index()` and breaks when `want` is no frame. The index only says which alternative the variant holds, so `ofPlay` from one source and `ofLoop` from the other both have index 1 and count as equal. I check at the break that both steps are the end of a loop. These are well-formed files that are restarted for a second loop, so no other end is right.

For the restart case I also want to know that the end stays put and can be left. After the six frames and the loop's end, another question must again give the loop's end, and a restart must bring all six frames and the same end. That is what the interface promises for `ofLoop`, and it distinguishes a real loop's end from a play that merely stopped after the right number of frames.

For hanging workers the step that used up the 200 ms must itself say that the play is over. I keep the later question too, since the answer must not change, and I add a restart after it, because `ofPlay` promises that nothing more comes. The extra questions should cost hardly any time, because no worker is left to wait for. The file that costs two workers gets the same check on its first end. Its program exits after one frame, so `ofPlay` is the only fitting reason.

The case about the cap deserves more than a changed call. `notYet` is a legitimate answer there before a place becomes free, so a source that wrongly falls back to `notYet` after two frames would go unnoticed today. The waiting source must now end its loop after the remaining 2 frames and give 3 after a restart. The sources still in `playing` have each handed out one of three frames, so each must have 2 left and then end its loop. This shows that the newcomer did not disturb them.

The lying workers need some caution. The commands in that list are carried out by the faulty decoder program, and one of them is "twice". Whether the first of two such replies is already refused, or is read as an honest end and only the second refused, still has to be checked in that program. I therefore keep the count of 3 and the later `isOver` exactly as strict as they are, and add only that a restart does not revive the play. That follows from `ofPlay` whichever way the first reply is taken.

The file cut during play needs both ends. Before the cut, 10 frames must be followed by the loop's end. After the cut, the present lines accept more than 2 and fewer than 8 frames, and I keep those bounds because the exact number depends on how the GIF bytes are laid out. If 4 frames survive, for instance, the present lines see 4 and examine only the step after the end, while the new lines also require the step right behind the fourth frame to be `ofLoop`. A further restart must then give the same number again, since the file no longer changes and a damaged frame ends the loop in front of it.

All checks that exist today remain, either literally or on the `frames` member with the same number. The new expectations rest on the documented meaning of the three ends and on the number of frames written into each file. Nothing outside the tests has to change, and no further header is needed, because `AnimationStep` and both predicates are already in use here.

@@ -85,15 +85,25 @@
     return end != nullptr && *end == AnimationEnd::ofLoop;
 }
 
-// Frames before something else comes, 20 at most.
-int framesBeforeEnd(AnimationSource& source)
-{
-    int count = 0;
-    // The step that is not a frame is used up here, so callers ask again to see how the play
-    // ended.
-    while (count < 20 && isFrame(source.nextFrame()))
-        ++count;
-    return count;
+// What came of asking a source for one frame after another.
+struct Run {
+    int frames = 0;
+    // The step that ended the run and says why; the 20th frame if nothing else had come by then.
+    AnimationStep last = AnimationEnd::notYet;
+};
+
+// Takes frames until something else comes, 20 at most.
+Run playOn(AnimationSource& source)
+{
+    Run run;
+    while (run.frames < 20) {
+        // Kept, because a source asked again may give another reason than it gave at first.
+        run.last = source.nextFrame();
+        if (!isFrame(run.last))
+            break;
+        ++run.frames;
+    }
+    return run;
 }
 
 FileBytes gifOf(int frames, PixelSize size = { 40, 30 })
@@ -176,8 +186,13 @@
                     // Both sources must give the same kind of step each time, frame or end, before
                     // any frame is compared.
                     REQUIRE(have.index() == want.index());
-                    if (!isFrame(want))
+                    if (!isFrame(want)) {
+                        // The index is the same for every kind of end, so the kind is checked
+                        // here, on the very step that follows the last frame.
+                        CHECK(isLoopsEnd(want));
+                        CHECK(isLoopsEnd(have));
                         break;
+                    }
                     auto const& a = std::get<AnimationFrame>(have);
                     auto const& b = std::get<AnimationFrame>(want);
                     CHECK(a.delay == b.delay);
@@ -209,7 +224,15 @@
     CHECK(isFrame(source->nextFrame()));
     // Restarting after two frames begins again at the first frame, so all 6 come.
     source->restart();
-    CHECK(framesBeforeEnd(*source) == 6);
+    auto const whole = playOn(*source);
+    CHECK(whole.frames == 6);
+    CHECK(isLoopsEnd(whole.last));
+    // The loop's end stays until the next restart, which leads to the first frame once more.
+    CHECK(isLoopsEnd(source->nextFrame()));
+    source->restart();
+    auto const again = playOn(*source);
+    CHECK(again.frames == 6);
+    CHECK(isLoopsEnd(again.last));
 }
 
 TEST_CASE("what is no animation, is empty, missing or no regular file is none")
@@ -255,7 +278,13 @@
         auto const source
             = desk.decoder.openAnimation(desk.bad("play:3:" + std::string(command)), 0);
         REQUIRE(source);
-        CHECK(framesBeforeEnd(*source) == 3);
+        auto const run = playOn(*source);
+        CHECK(run.frames == 3);
+        // The very step that used up its time says that the play is over.
+        CHECK(isOver(run.last));
+        // Neither another question nor a restart changes that.
+        CHECK(isOver(source->nextFrame()));
+        source->restart();
         CHECK(isOver(source->nextFrame()));
         CHECK(desk.shows(desk.good()));
     }
@@ -282,8 +311,21 @@
     CHECK(isFrame(waiting->nextFrame()));
     CHECK(waiting->frameSize() == PixelSize { 40, 30 });
     CHECK(waiting->loopCount() == 3);
-    // One of the three frames was taken above, so two remain.
-    CHECK(framesBeforeEnd(*waiting) == 2);
+    // One of the three frames was taken above, so two remain. What follows them is the end of a
+    // loop: having got its place, the source does not go back to waiting for one.
+    auto const rest = playOn(*waiting);
+    CHECK(rest.frames == 2);
+    CHECK(isLoopsEnd(rest.last));
+    waiting->restart();
+    auto const again = playOn(*waiting);
+    CHECK(again.frames == 3);
+    CHECK(isLoopsEnd(again.last));
+    // Those that were playing all the time have also shown one frame each, and go on undisturbed.
+    for (auto const& source : playing) {
+        auto const run = playOn(*source);
+        CHECK(run.frames == 2);
+        CHECK(isLoopsEnd(run.last));
+    }
 }
 
 TEST_CASE("what waits for its turn to be played and is no animation is over when it comes")
@@ -311,9 +353,11 @@
         auto const source
             = desk.decoder.openAnimation(desk.bad("play:3:" + std::string(command)), 0);
         REQUIRE(source);
-        // Three honest frames come first; the malformed fourth ends the play instead of being
-        // shown.
-        CHECK(framesBeforeEnd(*source) == 3);
+        // Three honest frames come first; what follows them is not shown, and the play is over.
+        CHECK(playOn(*source).frames == 3);
+        CHECK(isOver(source->nextFrame()));
+        // The process that lied is not asked for the first frame again either.
+        source->restart();
         CHECK(isOver(source->nextFrame()));
         CHECK(desk.shows(desk.good()));
     }
@@ -336,7 +380,10 @@
     for (int i = 0; i < 2; ++i) {
         auto const source = desk.decoder.openAnimation(file, 0);
         REQUIRE(source);
-        CHECK(framesBeforeEnd(*source) == 1);
+        auto const run = playOn(*source);
+        CHECK(run.frames == 1);
+        // The end of play, not of a loop: the worker is gone.
+        CHECK(isOver(run.last));
     }
     // The third open is refused outright, while a different GIF still opens.
     CHECK_FALSE(desk.decoder.openAnimation(file, 0));
@@ -421,13 +468,21 @@
     auto const file = desk.file("a.gif", bytes);
     auto const source = desk.decoder.openAnimation(file, 0);
     REQUIRE(source);
-    CHECK(framesBeforeEnd(*source) == 10);
+    auto const whole = playOn(*source);
+    CHECK(whole.frames == 10);
+    CHECK(isLoopsEnd(whole.last));
     // Halves the file after one full play; the restarted play must notice the cut.
     std::filesystem::resize_file(file.path(), bytes.size() / 2);
     source->restart();
-    auto const left = framesBeforeEnd(*source);
-    CHECK(left > 2);
-    CHECK(left < 8);
-    // A cut file ends the loop there, not the whole play.
+    auto const left = playOn(*source);
+    CHECK(left.frames > 2);
+    CHECK(left.frames < 8);
+    // A cut file ends the loop there, not the whole play, and says so at once.
+    CHECK(isLoopsEnd(left.last));
     CHECK(isLoopsEnd(source->nextFrame()));
-}
+    // So the frames in front of the cut can be shown again, as many as before.
+    source->restart();
+    auto const again = playOn(*source);
+    CHECK(again.frames == left.frames);
+    CHECK(isLoopsEnd(again.last));
+}
